Keep a forked child process from interfering with its parent's close requests. While CCloseRequest is started, a child that has not called exec yet inherits the SIGINT and SIGTERM handler together with the pipe behind it. A `kill` aimed at that child therefore asks the parent to close, and the child itself survives. Calling Stop in such a child ends the parent's signal reader, and calling Start there catches nothing for the child. A signal taken by the child should do what it did before Start, and Start and Stop should work there without touching the parent.

The signal path rests on process-wide state: two descriptors in g_readFd and g_writeFd, and a handler, OnStopSignal, that writes the signal number into the pipe. fork copies the descriptor numbers and the signal dispositions, and both copies of the descriptors refer to the same pipe. It does not copy the reader thread, because only the thread that calls fork exists in the child. O_CLOEXEC closes the descriptors at exec, and exec also resets caught signals, so the trouble lies in a child that has not reached exec or never calls it.

Take SIGTERM, which is 15 on Linux, sent to such a child. Under the present lines OnStopSignal runs in the child and writes the byte 15 into the inherited write end. The parent's reader thread receives that byte and posts a close request with source 15, so the parent is asked to close although nobody signalled it. The child carries on as if nothing had happened. Ctrl+C has a milder form of the same fault: the terminal signals the whole foreground process group, so one key press can reach the parent as two requests.

Stop and Start are wrong in the child as well. Stop sees a joinable reader_ and writes kStopReader, 0xFF, into the shared pipe, which ends the parent's reader, and then it probably waits for a thread that does not exist in the child. Start finds started_ true, swaps the handler and returns true, although no thread in the child reads the pipe. If the parent had already stopped before the fork, MakePipe still returns early in the child because g_writeFd is not negative, so the two processes could later take each other's bytes.

What is missing in all these cases is a record of which process the pipe belongs to. I store the pid of the process that made it in g_pipeOwner and compare it with getpid(). getpid is async-signal-safe, so the signal handler can make the comparison itself, and a static_assert covers the lock-free requirement for the pid as it does for the descriptors. The initial value 0 is never the result of getpid(), so the same test also answers whether a pipe exists at all, and MakePipe can use it in place of the check on g_writeFd.

pthread_atfork is the obvious alternative, but I prefer the pid. Its child hook would have to be registered once and would run for every fork in the program, and some ways of creating a child, such as vfork, need not run it. Blocking both signals around fork would put the burden on each place that launches a process, while the comparison keeps the rule next to the pipe it protects.

When the child takes a signal, I want it to have the effect it had before Start. Forcing SIG_DFL would kill a child whose parent had been started with SIGINT ignored, which is more than the program promised. So Start reads the two earlier dispositions into g_earlierInt and g_earlierTerm, and the handler reinstates the matching one and raises the signal again. The signal is blocked while OnStopSignal runs, so the raised one stays pending and is delivered when the handler returns. With the default disposition, the same SIGTERM now ends the child with signal 15 and nothing enters the pipe.

Those two globals are filled before either handler is installed. The class already keeps previousInt_ and previousTerm_, but they are private members, and sigaction fills them in the same call that installs the handler. Another thread could fork right after that call, so reading the dispositions beforehand is the safer order. If one of these reads fails, caughtInt_ stays false and Start goes through its existing failure path.

Stop in the child has a std::thread object that still counts as joinable although its thread is gone. Joining it could hang, detaching it may throw, and destroying or assigning over it would call std::terminate. Moving it into a heap object that is never freed avoids all three at the cost of one tiny allocation in that child. reader_ is then empty, so the branch that writes kStopReader is skipped.

Start in the child calls Stop first when the started state was inherited, and then goes through the normal setup with a pipe of its own. The inherited descriptors stay open there, which follows the existing rule of never closing them. In the parent, OwnsPipe() is true after the first successful MakePipe, so its Start, Stop and signal delivery take the same steps as today apart from reading the dispositions. The window system's request in SdlHost does not use the pipe at all. One point remains to be checked: Stop takes the message loop's lock, so a child forked while another thread holds that lock could still block on it.

A test should start the requests, fork a child that only pauses, send it SIGTERM, and check with waitpid that it died from signal 15 while the parent's handler was not called. A second test should let the child call Stop and exit, and then raise SIGINT in the parent and expect exactly one request with source SIGINT. A third should call Start in the child, raise SIGTERM there, and report through the exit code that the child's own handler ran.

@@ -18,16 +18,43 @@
 // Written by Stop to end the reader; no signal has this number.
 constexpr unsigned char kStopReader = 0xFF;
 
-// The pipe from the signal handler to the reader thread. Made once and never
-// closed: a handler still running on another thread while Stop restores the
-// dispositions must not write into a descriptor that was closed and reused.
+// The pipe from the signal handler to the reader thread. Made once in a process
+// and never closed: a handler still running on another thread while Stop restores
+// the dispositions must not write into a descriptor that was closed and reused.
 std::atomic<int> g_readFd{-1};
 std::atomic<int> g_writeFd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
+// The process that made the pipe; 0 before that. A forked child inherits the
+// descriptors and the signal handler, but not the reader thread.
+std::atomic<pid_t> g_pipeOwner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler needs a lock-free descriptor and owner");
+
+// What SIGINT and SIGTERM did before Start, for a forked child that takes one
+// of them. Written only while OnStopSignal is not installed.
+struct sigaction g_earlierInt {};
+struct sigaction g_earlierTerm {};
+
+// False before the pipe is made and in a child forked since.
+bool OwnsPipe() {
+  return g_pipeOwner.load(std::memory_order_relaxed) == getpid();
+}
+
+// Lets `signal` do what it did before Start. It is blocked while OnStopSignal
+// runs, so the raised one is delivered when that returns.
+void PassToEarlierDisposition(int signal) {
+  const struct sigaction* earlier = signal == SIGINT ? &g_earlierInt : &g_earlierTerm;
+  if (sigaction(signal, earlier, nullptr) == 0) raise(signal);
+}
 
 // Runs in whatever thread took the signal: only async-signal-safe calls.
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
+  if (!OwnsPipe()) {
+    // A forked child: the signal is meant for it, the pipe is its parent's.
+    PassToEarlierDisposition(signal);
+    errno = savedErrno;
+    return;
+  }
   const unsigned char byte = static_cast<unsigned char>(signal);
   // The write end does not block: with the pipe full, requests are queued already.
   ssize_t written = write(g_writeFd.load(std::memory_order_relaxed), &byte, 1);
@@ -36,11 +63,13 @@
 }
 
 bool MakePipe() {
-  if (g_writeFd.load() >= 0) return true;
+  // A forked child makes its own; the inherited descriptors stay open.
+  if (OwnsPipe()) return true;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   g_readFd = fds[0];
   g_writeFd = fds[1];
+  g_pipeOwner = getpid();
   return true;
 }
 
@@ -60,6 +89,8 @@
 }
 
 bool CCloseRequest::Start(CloseRequestHandler handler) {
+  // Started by the parent of this forked child: no reader runs here, begin anew.
+  if (started_ && !OwnsPipe()) Stop();
   if (started_) {
     handler_ = std::move(handler);
     return true;
@@ -83,7 +114,10 @@
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
-  caughtInt_ = sigaction(SIGINT, &action, &previousInt_) == 0;
+  // Read before either handler is in: another thread may fork right after.
+  const bool earlierKnown = sigaction(SIGINT, nullptr, &g_earlierInt) == 0 &&
+                            sigaction(SIGTERM, nullptr, &g_earlierTerm) == 0;
+  caughtInt_ = earlierKnown && sigaction(SIGINT, &action, &previousInt_) == 0;
   caughtTerm_ = caughtInt_ && sigaction(SIGTERM, &action, &previousTerm_) == 0;
   if (!caughtTerm_) {
     int error = errno;
@@ -101,6 +135,12 @@
   if (caughtInt_) sigaction(SIGINT, &previousInt_, nullptr);
   if (caughtTerm_) sigaction(SIGTERM, &previousTerm_, nullptr);
   caughtInt_ = caughtTerm_ = false;
+  if (!OwnsPipe() && reader_.joinable()) {
+    // A forked child: the reader runs only in the parent and must go on there.
+    // Its handle can be neither joined nor detached here, so it is leaked.
+    auto* abandoned = new std::thread(std::move(reader_));
+    (void)abandoned;
+  }
   if (reader_.joinable()) {
     const unsigned char stop = kStopReader;
     while (write(g_writeFd.load(), &stop, 1) < 0) {
